Several tween tests claim more about kills than they check. The infinite-loop test passes even if the tween never moves its value. The kill-by-target test says another target's tween goes on, but only looks at whether its handle is active. The completing-kill test says a second kill repeats no callbacks, yet counts just one of the two. The sequence-refusal test does not look at the refused tween after the sequence is killed. These tests should fail when a kill reaches too far, repeats callbacks or leaves something running, so that such regressions in the engine are caught.

The weakness is in what the tests conclude from a handle. InfiniteLoopsRunUntilKilled steps a half-second tween through twenty seconds and then asks only for IsActive, before and after Kill. An engine that keeps the tween registered but stops calling its setter after the first loop satisfies both checks. So does one that runs OnComplete at every loop end, because no callback is attached. The name promises that the loops run, and nothing there observes a loop.

To observe one, I want the tween away from a loop boundary. Twenty seconds is forty loops of 0.5, so the value after those steps sits right where it flips between 0 and 1, and any assertion there depends on rounding. A first step of 0.625 solves this: it covers one whole loop plus 0.125, which is a quarter of the second loop, so linear easing gives 0.25. Today the test has no expectation for that value; a stalled tween showing 0 or 1 goes unnoticed, whereas the new check rejects it.

The hundred steps of 0.2 then bring the tween to the same place forty loops later, so 0.25 is expected again. Here I allow a tolerance of 1e-2 instead of 1e-6, because 0.2 has no exact float representation and a hundred additions can accumulate a visible error, depending on how the engine keeps time. The wider tolerance still separates 0.25 clearly from either end of the loop. I prefer this to changing the step size, since the long run of uneven steps is a useful case in itself.

The kill at the end of that test deserves the same care. I read the value before Kill and compare after a further step, so both a jump made by the kill and a later write show up. Reading it after the kill would hide the jump. The header says OnComplete runs when the last loop ends or on a kill with completion, and neither happens here, so the expected counts are zero completions and one OnKill.

In the completing-kill test, the comment speaks of callbacks in the plural, but after the second Kill(true) only completed is compared. If OnKill ran again, killed would be 2 and the test would still pass; with the second count checked, it fails. I also set value back to 2 and step seven seconds, longer than the delay and duration together. Leaving value at 5 would prove little, because a tween that was still alive might simply write 5 again. With 2 in place, such a write is seen.

For the kill by target, the tween aimed at b has a variable, other, that no check reads. An engine that completes every tween's value but only deactivates the matching ones would set other to 1 and pass. I give that tween linear easing so the expectations are plain fractions and do not rest on the default curve. After the half-second step other must be 0.5, a quarter second later 0.75, and after the last quarter exactly 1 with the handle inactive. This shows that the tween survives the kill, continues from its place and finishes normally.

The refusal test has a similar gap at its end. It shows that the nested tween dies with the sequence, but not that the refused one lives. A sequence that held on to the running tween without counting its length could take it down as well. Checking that running is still active, and that another 0.4 seconds moves value from 0.1 to 0.5, settles that. I use a tolerance of 1e-6 because 0.1 and 0.4 are both rounded in float.

I considered a separate new test for each point, but every one of them needs the setup that already exists, and the claims belong to these tests. Extending them keeps each claim next to the check that proves it. The expectations follow from the contract in the tween header, so the engine should need no change. The existing assertions stay as strict as they are; the kept tween's curve and the first step of the infinite loop are the setup that differs.

@@ -145,12 +145,26 @@
 }
 
 TEST_F(TweenFixture, InfiniteLoopsRunUntilKilled) {
+    int completed = 0, killed = 0;
     Tween tween = TweenValue(1.0f, 0.5f).SetLoops(-1);
-    // Twenty seconds of a half-second tween, about forty loops; a negative count sets no limit.
+    tween.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    // One whole loop and a quarter of the next.
+    Step(0.625f);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    // Twenty more seconds of a half-second tween, forty loops; a negative count sets no limit. The
+    // tween is then at the same place of a later loop, apart from the rounding of a hundred steps.
     Step(0.2f, 100);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(value, 0.25f, 1e-2f);
+    EXPECT_EQ(completed, 0);
+    // The kill comes in the middle of a loop: value stays where it is, and OnComplete does not run.
+    float seen = value;
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
+    Step(0.125f);
+    EXPECT_EQ(value, seen);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenFixture, KillWithoutCompletionLeavesTheValueAndSkipsOnComplete) {
@@ -177,16 +191,26 @@
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1);
-    // The handle is dead by now, so a second kill does not run the callbacks again.
+    // The handle is dead by now, so a second kill runs neither callback again.
     tween.Kill(true);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    // The engine has let go of the tween too: nothing is written or called even when more time has
+    // passed than the delay and the duration together.
+    value = 2.0f;
+    Step(7.0f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenFixture, KillByTargetKillsOnlyThatTargetsTweens) {
     int a = 0, b = 0;
     float other = 0.0f;
     TweenValue(1.0f, 1.0f).SetTarget(&a);
-    Tween kept = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetTarget(&b);
+    Tween kept = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(&b);
     Sequence seq = tweens.CreateSequence();
     // The target sits on an item inside the sequence, not on the sequence itself.
     seq.Append(tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetTarget(&a));
@@ -199,6 +223,14 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(tweens.IsTweening(&a));
     EXPECT_TRUE(kept.IsActive());
+    // The completing kill did not move the tween aimed at b, which goes on from its place and ends
+    // at its own time.
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    Step(0.25f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(TweenFixture, UnscaledTweensMoveWhileGameTimeIsStopped) {
@@ -394,6 +426,11 @@
     EXPECT_TRUE(nested.IsActive());
     seq.Kill();
     EXPECT_FALSE(nested.IsActive());
+    // The refused tween never belonged to the sequence, so it outlives the kill and moves on from
+    // 0.1 to 0.5.
+    EXPECT_TRUE(running.IsActive());
+    Step(0.4f);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
 }
 
 TEST_F(TweenFixture, YoyoSequencePlaysItsTimelineBackAndRunsCallbacksGoingForward) {
